Today a JSON null in a secret field is masked in the log, so `{"token":null}` appears as `{"token":***}`. A reader then cannot tell a message that carried a token from one whose token field was null, which is often the first question when a login goes wrong.

Please let the bare word `null` stay readable when it is the value after a colon and the field name is closed by a quote, plain or escaped. A quoted "null", and a `null` in a form, query or unquoted log phrase, should still appear as `***`.

The redactor finds a secret name, asks `valueAfter` where the value lies, and writes `kMask` over that range. An unquoted value is whatever stands between the separator and the next character of `kValueEnds`. The word `null` is four such characters, so it is treated as a secret like any other unquoted value.

For `{"user":"ann","token":null}` the present lines put `begin` on the `n` of `null` and `end` on the closing brace. The result is `{"user":"ann","token":***}`. That is the same text that a bare number in the `token` field would give, so the log no longer shows whether the field held anything.

In JSON, `null` says that the member holds no value. Letting it through tells the reader exactly that and no more. An empty value is already treated this way: when `end <= begin`, the loop steps past the name and writes no mask. A JSON null belongs in the same group.

The word alone is not enough to decide on, because the same four letters mean different things in different formats. In `password=null&id=7` the value is form text, and form text has no null literal. In a log phrase such as `token:null`, the writer may have printed a string. Only where the name is closed by a quote and a colon follows does the text look like a JSON member, and there an unquoted `null` can only be the literal. I therefore require both signs.

`valueAfter` already steps over the name's closing quote, so the information is at hand and merely gets dropped. I keep the position where the name ends, and after the loop I look at the last character that was skipped. The loop accepts quotes and backslashes, and both the plain form `"` and the escaped form `\"` finish with a quote, so a single test covers JSON and JSON text inside a JSON string. If the loop skips nothing, the position has not moved and the name counts as unquoted.

The shortest solution would be to return false from `valueAfter` for a null. Its comment gives false one meaning, that no ':' or '=' follows the name, and I prefer to keep that meaning. Adding a third output reference next to `begin` and `end` would make the call clumsy. I put the two positions and the null mark into a small struct, `FieldValue`, whose `needsMask` holds the rule for both cases that have nothing to mask. The main loop then asks one question instead of comparing positions itself.

The comparison covers the whole value and is exact. `"token":nullable` gives the value `nullable`, which differs from `null`, so it is still masked. `"token":NULL` is masked too, because JSON spells the literal in lower case. Spaces or tabs around the colon make no difference, since `skipSpaces` has passed them before the value begins. If the text stops right after the colon, both positions equal the text size, the comparison sees an empty range, and the result is false.

Quoted values never reach the new comparison. For `{"password":"null"}` the branch for a plain opening quote returns first, so the output is `{"password":"***"}` under the present lines and under the new ones. The branch for an escaped opening quote behaves the same way. This matters because a quoted `null` is a real string that someone may have chosen.

With the new lines, `{"user":"ann","token":null}` comes back unchanged, and so does the inner text `{\"accessToken\":null}`. By contrast, `password=null&id=7` still becomes `password=***&id=7`, because no quote follows the name and the separator is '='. When a null is kept, the loop advances by the length of the name and goes on scanning, so a later secret in the same line is still found. `copied` does not move, so the kept text is carried over by the next append, or the whole text is returned if no mask was needed.

The fuzz target traps when a second pass over redacted text gives a different result, so that property has to hold. A kept null is copied as it stands, together with its name, quote and colon, and the second pass therefore takes the same decision on it. A masked value becomes `***`, which is not `null`, so masking cannot produce a new case of this kind. The signature of `redactSecrets` does not change, and the websocket log, which passes its message data through it, needs no adjustment.

Tests should pin down both sides of the rule. A null should survive after a plain quoted name, after an escaped one, and with a space after the colon. The mask should remain for a quoted `null`, for `token=null`, for `token:null` without quotes, for `"token"=null`, and for `"token":nullable`. One more case should hold a null followed by a real secret, such as `{"token":null,"password":"x"}`, which should give `{"token":null,"password":"***"}`. That shows that keeping the first field does not end the search.

@@ -15,6 +15,8 @@
 constexpr const char* kMask = "***";
 // Where an unquoted value ends.
 constexpr const char* kValueEnds = "&,}]\"' \t\r\n";
+// JSON's word for "no value"; it stays readable, see FieldValue::null.
+constexpr const char* kNull = "null";
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -34,35 +36,57 @@
     return 0;
 }
 
+// The value of a secret field: its first and end positions in the text.
+struct FieldValue {
+    size_t begin = 0;
+    size_t end = 0;
+    // The bare null of a JSON member ("token":null), which holds no secret.
+    // In a form or a log phrase the same word is a value like any other.
+    bool null = false;
+
+    // An empty value and a JSON null leave nothing to mask.
+    bool needsMask() const { return end > begin && !null; }
+};
+
 size_t skipSpaces(const std::string& text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
 }
 
-// The value after name (ending at `at`): its first and end positions, or
-// false when no ':' or '=' follows the name.
-bool valueAfter(const std::string& text, size_t at, size_t& begin, size_t& end) {
+// Whether the value is exactly the word null.
+bool isNullWord(const std::string& text, const FieldValue& value) {
+    return text.compare(value.begin, value.end - value.begin, kNull) == 0;
+}
+
+// Finds the value after name (ending at `at`); false when no ':' or '='
+// follows the name.
+bool valueAfter(const std::string& text, size_t at, FieldValue& value) {
+    const size_t nameEnd = at;
     // The name's own closing quote, plain or escaped.
     while (at < text.size() && (text[at] == '"' || text[at] == '\\')) ++at;
+    const bool quotedName = at > nameEnd && text[at - 1] == '"';
     at = skipSpaces(text, at);
     if (at >= text.size() || (text[at] != ':' && text[at] != '=')) return false;
+    const bool jsonMember = quotedName && text[at] == ':';
     at = skipSpaces(text, at + 1);
     if (at < text.size() && text[at] == '"') {
-        begin = at + 1;
-        end = begin;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        if (end > text.size()) end = text.size();
+        value.begin = at + 1;
+        value.end = value.begin;
+        while (value.end < text.size() && text[value.end] != '"')
+            value.end += text[value.end] == '\\' ? 2 : 1;
+        if (value.end > text.size()) value.end = text.size();
         return true;
     }
     if (text.compare(at, 2, "\\\"") == 0) {  // a JSON text inside a JSON string
-        begin = at + 2;
-        end = text.find("\\\"", begin);
-        if (end == std::string::npos) end = text.size();
+        value.begin = at + 2;
+        value.end = text.find("\\\"", value.begin);
+        if (value.end == std::string::npos) value.end = text.size();
         return true;
     }
-    begin = at;
-    end = text.find_first_of(kValueEnds, begin);
-    if (end == std::string::npos) end = text.size();
+    value.begin = at;
+    value.end = text.find_first_of(kValueEnds, value.begin);
+    if (value.end == std::string::npos) value.end = text.size();
+    value.null = jsonMember && isNullWord(text, value);
     return true;
 }
 
@@ -78,17 +102,16 @@
             ++at;
             continue;
         }
-        size_t begin = 0;
-        size_t end = 0;
-        if (!valueAfter(text, at + length, begin, end) || end <= begin) {
+        FieldValue value;
+        if (!valueAfter(text, at + length, value) || !value.needsMask()) {
             at += length;
             continue;
         }
         if (out.empty()) out.reserve(text.size());
-        out.append(text, copied, begin - copied);
+        out.append(text, copied, value.begin - copied);
         out += kMask;
-        copied = end;
-        at = end;
+        copied = value.end;
+        at = value.end;
     }
     if (copied == 0) return text;
     out.append(text, copied, std::string::npos);
